A probe whose six stored face images are in a block-compressed format cannot be loaded today. The faces are read completely, but no mipmap levels come out of them, so the load fails without saying that compression is the cause. Such probes should load and show their cube map. The cube map should stay compressed where its sizes and format allow that, and otherwise be uncompressed. If the faces cannot be decompressed, the load should still fail, with an error line that says so. Probes with uncompressed faces must load as they do now.

The failure sits at the end of `ReadFaces`. Once the six images have passed the test for square faces of one size and format, the code calls `BuildMipchain` on each image and returns false as soon as one result is empty. `Pixmap` documents that `BuildMipchain` returns an empty vector for block formats. Six intact compressed faces therefore always end in that `return false`, and the lines around it print nothing about the reason.

Nothing before that point seems meant to exclude compressed faces. `FaceShape` takes its byte count from `GetTextureDataSize` for whatever format the record names, and `CreatePixmap` is documented to make block-format pixmaps when each side is below 4 or a multiple of 4. The image is then read in full and stored in `faceimages`. So the data is accepted and only the mipmap step cannot handle it, which makes this a gap in that step and not a deliberate refusal.

Take six 8 by 8 faces in a format with 16 bytes per block. Each face has four blocks, or 64 bytes. Today all six are read, `BuildMipchain` returns an empty vector for face 0, and `ReadFaces` returns false before `CreateTexture` is reached. The same faces in `TEXTURE_RGBA` give levels of 8, 4, 2 and 1, so the chain has 24 images and the cube map is made.

The smallest remedy would be to upload only the stored level. That does not work, because a probe refuses a texture with a single mipmap level, as its header says with the words "a cube map with a mipmap chain". The smaller levels have to come from somewhere, and the record describes just one image per face. I do not want to extend the stored record for this, since existing scene data depends on it.

The levels therefore have to be computed, and `Pixmap::Convert` provides the means. I decompress each face to `TEXTURE_RGBA`, which `BuildMipchain` can halve. `Convert` never changes the source pixmap and returns null when it refuses or fails, so `UnpackFaces` can fill a second array and report failure simply. The choice of `TEXTURE_RGBA` goes into a constant, `UnpackedFormat`, next to the texture flags.

I could stop there and always upload the uncompressed levels. At 16 bytes per block a compressed face takes one byte per texel, while `TEXTURE_RGBA` takes four, so the cube map would be four times as large as its author intended. Level 0 would also be a decoded copy although the exact stored blocks are at hand. I prefer to compress the smaller levels again and to use the stored image itself as level 0 of each face.

That second step cannot always succeed. A 12 by 12 face is valid, since 12 is a multiple of 4, but its levels are 12, 6, 3 and 1, and a side of 6 is neither below 4 nor a multiple of 4. `FitsBlocks` states this rule, and `PackCubeChain` applies it to the levels of face 0 before it encodes anything. Checking one face is enough, because the faces have already been found equal in size.

`PackCubeChain` also returns false when `Convert` cannot encode a level. `CreateTexture` may still refuse the finished chain, for instance if it counts the levels of a block format differently from `BuildMipchain`; that still has to be checked. In all three cases `ReadFaces` falls back to the uncompressed chain, which is already built. An inability to compress therefore costs memory, and it does not cost the user the probe.

With the new code the 8 by 8 example is decompressed and halved into 24 plain levels. `PackCubeChain` computes 4 levels per face, puts the 6 stored images at indices 0, 4, 8, 12, 16 and 20, and encodes the other 18. The texture is created in the stored format. The 12 by 12 example also gives 24 plain levels, but the side of 6 stops the compression, so its cube map is created in `TEXTURE_RGBA`.

If decompression itself fails, there is nothing to fall back on. `ReadFaces` then prints that the compressed faces could not be unpacked and returns false. The return value is the same as today for such faces, but the cause now appears in the output. I put the message there and not in the helper, so that the helpers only compute results and `ReadFaces` keeps the reporting, as it does for faces of unequal shape.

Uncompressed faces must not notice any of this. Their `blocksize` is 1, so they skip both unpacking and packing, and `plain` merely holds the same six pointers as `faceimages`. `BuildCubeChain` keeps the order of all levels of face 0 followed by all of face 1. `CreateProbeCube` takes size and format from the first image of the chain, which is face 0 itself, so `CreateTexture` receives the same arguments as before.

`faceimages` keeps the images in the format in which they are stored. `GetFaceImage` hands them out, and a caller who asks for a face should get what the scene contains and not a converted copy. This also lets `PackCubeChain` reuse them as level 0. A short comment at the assignment records the decision, because someone could otherwise be tempted to decompress right after reading.

One limit concerns formats with a range beyond 0 to 1. Passing them through `TEXTURE_RGBA` probably clamps bright values in the computed levels, and in level 0 as well if the uncompressed chain is used. I accept that for now, since such a probe does not load at all today. Which block formats `Convert` can decode and encode still has to be checked. Decompressing all six faces together also raises peak memory during the load, but only for compressed probes.

A test should load six compressed 8 by 8 faces, expect success, and check that `GetFaceImage` still reports the compressed format. A second case with 12 by 12 faces should also succeed, which pins down the fallback. An uncompressed set should load as before. It would also be worth covering a block format that `Convert` refuses, if there is one, with a false result and the new error line as the expectation.

@@ -3,7 +3,8 @@
  * each of six faces and a cube map. Setters change the probe's own state and post the change to
  * its render light. Load takes the probe's record first and the entity's part second, both from
  * the same start in the data stream. Face images go from the stream through ReadFaces into a
- * mipmapped cube texture, which SetTexture hands to the render light.
+ * mipmapped cube texture, which SetTexture hands to the render light. Block-compressed faces are
+ * unpacked to make their smaller levels, and the levels are compressed again where that is possible.
  */
 #include "scene/Probe.h"
 
@@ -27,10 +28,23 @@
         constexpr int LargestFace = 16384;
         // Texture flags of a probe's cube map as the scene format makes it.
         constexpr int ProbeTextureFlags = 30;
+        // What block-compressed faces are unpacked to, because block formats cannot be halved.
+        constexpr TextureFormat UnpackedFormat = TEXTURE_RGBA;
+
+        using FaceImages = std::array<std::shared_ptr<Pixmap>, FaceCount>;
+        using PixmapChain = std::vector<std::shared_ptr<Pixmap>>;
 
         bool IsFace(int face)
         {
             return face >= 0 && face < FaceCount;
+        }
+
+        // Whether an image of this size can be stored in blocks with the given edge: each side is
+        // shorter than a block or a whole number of blocks.
+        bool FitsBlocks(const iVec2& size, int edge)
+        {
+            const auto fits = [edge](int side) { return side < edge || side % edge == 0; };
+            return fits(size.x) && fits(size.y);
         }
 
 
@@ -61,6 +75,60 @@
             // takes 4294967296 bytes, one more than 32 bits can hold.
             bytes = GetTextureDataSize(uint64_t(*width), uint64_t(*height), 1, format);
             return true;
+        }
+
+        // The stored faces converted to UnpackedFormat; false when one cannot be converted.
+        bool UnpackFaces(const FaceImages& stored, FaceImages& plain)
+        {
+            for (size_t face = 0; face < stored.size(); ++face)
+            {
+                plain[face] = stored[face]->Convert(UnpackedFormat);
+                if (!plain[face])
+                    return false;
+            }
+            return true;
+        }
+
+        // Levels are laid out face by face: all levels of face 0, then all of face 1, and so on.
+        bool BuildCubeChain(const FaceImages& faces, PixmapChain& chain)
+        {
+            for (const auto& image : faces)
+            {
+                auto levels = image->BuildMipchain();
+                if (levels.empty())
+                    return false;
+                chain.insert(chain.end(), levels.begin(), levels.end());
+            }
+            return true;
+        }
+
+        // The plain chain in the format of the stored faces, which serve as the first levels
+        // themselves. False when a level does not fit the blocks or cannot be encoded.
+        bool PackCubeChain(const FaceImages& stored, const PixmapChain& plain, PixmapChain& packed)
+        {
+            const size_t levels = plain.size() / stored.size();
+            // All faces have one size, so the levels of face 0 answer for the others, before
+            // anything is encoded.
+            for (size_t level = 1; level < levels; ++level)
+                if (!FitsBlocks(plain[level]->size, stored[0]->blocksize))
+                    return false;
+            packed.reserve(plain.size());
+            for (size_t index = 0; index < plain.size(); ++index)
+            {
+                auto image = index % levels == 0 ? stored[index / levels] : plain[index]->Convert(stored[0]->format);
+                if (!image)
+                    return false;
+                packed.push_back(std::move(image));
+            }
+            return true;
+        }
+
+        // A cube map from a chain of six faces; size and format are those of its first image.
+        std::shared_ptr<Texture> CreateProbeCube(const PixmapChain& chain)
+        {
+            const auto& top = chain.front();
+            return CreateTexture(TEXTURE_CUBE, top->size.x, top->size.y, top->format, chain, FaceCount,
+                                 TextureFlags(ProbeTextureFlags), TEXTURE_LINEAR_FILTER, 0);
         }
     }
 
@@ -238,6 +306,7 @@
             // A short read skips the face, so a partly filled image is never stored.
             if (data.Read(image->pixels->Data(), length) != length)
                 continue;
+            // Kept in the stored format, also when it is compressed.
             faceimages[size_t(face)] = image;
             ++read;
         }
@@ -252,17 +321,24 @@
                 Print("Error: Probe faces must be square images of one size and format.");
                 return false;
             }
-        // Levels are laid out face by face: all levels of face 0, then all of face 1, and so on.
-        std::vector<std::shared_ptr<Pixmap>> chain;
-        for (const auto& image : faceimages)
-        {
-            auto levels = image->BuildMipchain();
-            if (levels.empty())
-                return false;
-            chain.insert(chain.end(), levels.begin(), levels.end());
-        }
-        auto texture = CreateTexture(TEXTURE_CUBE, first->size.x, first->size.y, first->format, chain, FaceCount,
-                                     TextureFlags(ProbeTextureFlags), TEXTURE_LINEAR_FILTER, 0);
+        // Plain faces are halved as they are; compressed ones have to be unpacked first.
+        const bool compressed = first->blocksize > 1;
+        FaceImages plain = faceimages;
+        if (compressed && !UnpackFaces(faceimages, plain))
+        {
+            Print("Error: Compressed probe faces could not be unpacked.");
+            return false;
+        }
+        PixmapChain chain;
+        if (!BuildCubeChain(plain, chain))
+            return false;
+        // Compressed faces give a compressed cube map if they can; the plain chain serves otherwise.
+        std::shared_ptr<Texture> texture;
+        PixmapChain packed;
+        if (compressed && PackCubeChain(faceimages, chain, packed))
+            texture = CreateProbeCube(packed);
+        if (!texture)
+            texture = CreateProbeCube(chain);
         if (!texture)
             return false;
         SetTexture(texture);
